When the lucky draw cannot be opened on the table, the fallback has two faults. After a hand, the interstitial is requested from the shared ads controller even if the table was given one of its own through `SetAds`, so that table's ads front is bypassed. On a table without a canvas, after a hand or a game, a draw dialog is still created and stays alive while the flow moves on. The fallback should ask the table's own ads front, and a table without a canvas should get no draw dialog. The existing error line and the way on should stay the same.

There are two ways into the lucky draw here, `OpenEndRoundLuckyDraw` after a hand and `OpenResultLuckyDraw` after a game. Both call `LuckyDrawDialog::Create` first and pass the result to `ShowDraw`, which returns false when the draw is null or `game.canvas()` is null. On false, the first goes to `NextHandAfterAd` and the second runs `next` if it is set. That structure is sound, and the faults are in what happens on the way to the fallback and inside it.

The first fault is in `NextHandAfterAd`. It calls `MultiAdsController::GetInstance()->ShowInterstitial`, which is the shared controller. However, `GameController` has `SetAds` and a public `AdsFront()`, documented as the ads front the table asks for its interstitials, with the shared one used when none is set. The fallback receives the `GameController` and uses it only for the weak reference, so a table wired to its own front has this one request go elsewhere. The next hand then depends on a result from a controller the table was not meant to use.

The second fault is the order of work around `ShowDraw`. The canvas is checked only after the dialog has been created, because the draw is an argument to the function that does the check. For a table without a canvas, `ShowDraw` therefore receives a real dialog, logs the error and calls `GameObject::Destroy`. Destruction in this engine is deferred to the end of the frame, so the draw is still in the scene graph, on no canvas, when `NextHandAfterAd` or `next` runs. If the ads service answers immediately, `NewRound` can even start while that dialog exists.

For the ads, I replace the shared instance with `game.AdsFront()`. Checking `SetAds` here or passing a controller into the route would only repeat a decision that `GameController` already makes. The category stays `dialog_lucky_draw`, and the callback still holds a `WeakRef`, because the ad's result can come after the table is gone. A table with no front of its own should see no difference, since `AdsFront()` is documented to fall back to the shared controller.

For the dialog, I let the helper create the draw itself, and only once it knows there is a canvas. `ShowDraw` becomes `OpenDraw`, which takes the table, the end-of-hand flag and the optional `next`. The alternative is a canvas check in each of the two routes, but then the condition and the error line would exist twice. With creation inside the helper, a draw that exists always has a canvas to go on, so the cleanup branch with `Destroy` has no case left and can go.

Take a table with its own ads front, a canvas, and a draw that `Create` cannot build, so it returns null. Under the present lines, `ShowDraw` logs and returns false, and the interstitial request goes to `GetInstance()`, leaving the table's front with no request. Under the new lines, `OpenDraw` logs the same text and returns false, and the request goes to the front given through `SetAds`. Its result then calls `NewRound` if the table is still alive.

Now take a table whose `canvas()` is null, with a working draw and a `next` that counts its calls. Today `OpenResultLuckyDraw` creates one `LuckyDrawDialog`, marks it for destruction and calls `next` once with that dialog still present. With the new order, `Create` is not called, the error line is logged and `next` still runs once. One small consequence is that anything `Create` itself would log about a missing template does not appear when the canvas is missing too. I accept that, because the route's own error line is still written.

The ownership of `next` needs care. `OpenResultLuckyDraw` needs the function after a failed opening, so it must not be moved into the helper. I take it by const reference and let `Create` make its own copy, which leaves the caller's function intact for the fallback. The end-of-hand route passes nothing, so `Create` receives an empty function, just as its default argument gives today. An empty `next` on the result route is still not called, because the `&& next` check stays.

A test should give a table its own ads controller with a recording service, make the draw unavailable, and check that this service gets one interstitial request and the shared one gets none. A second test should clear the canvas, open each route, and look for a `LuckyDrawDialog` before the frame ends, because checking afterwards would also pass with the present code. Both should confirm that the flow continues once. The public signatures are unchanged, so `EndRoundDialog` and `ResultDialog` need no changes.

@@ -18,40 +18,45 @@
 
 namespace {
 
-// The draw's own way on after a hand, when there is no draw to show: an interstitial, then the next deal.
+// The way on after a hand when there is no draw to show: an interstitial from the table's own ads front,
+// then the next deal.
 void NextHandAfterAd(GameController& game) {
-    MultiAdsController::GetInstance()->ShowInterstitial(Track::Category::dialog_lucky_draw,
-                                                        [table = Engine2D::WeakRef<GameController>(&game)] {
-                                                            if (auto* alive = table.Get()) {
-                                                                alive->NewRound();
-                                                            }
-                                                        });
+    game.AdsFront().ShowInterstitial(Track::Category::dialog_lucky_draw,
+                                     [table = Engine2D::WeakRef<GameController>(&game)] {
+                                         if (auto* alive = table.Get()) {
+                                             alive->NewRound();
+                                         }
+                                     });
 }
 
-// Shows `draw` on the table; false, with a log line, when there is no draw or no canvas to show it on.
-bool ShowDraw(LuckyDrawDialog* draw, GameController& game) {
-    if (draw != nullptr && game.canvas() != nullptr) {
-        MatchDialogParts::ShowOnTable(draw, &game);
-        return true;
+// Opens the draw on the table: after a hand when `isEndRoundDialog`, else after a game with `next` as its
+// way on. False, with a log line, when there is no canvas to show it on or no draw. The canvas is checked
+// first: a draw built without one would live on beside the next step until the end of the frame.
+bool OpenDraw(GameController& game, bool isEndRoundDialog, const std::function<void()>& next = {}) {
+    LuckyDrawDialog* draw = nullptr;
+    if (game.canvas() != nullptr) {
+        draw = LuckyDrawDialog::Create(&game, isEndRoundDialog, next);
     }
-    Engine2D::Log::Error("MatchDialogRoutes: no lucky draw to open on the table");
-    if (draw != nullptr) {
-        Engine2D::GameObject::Destroy(draw->GetGameObject());
+    if (draw == nullptr) {
+        Engine2D::Log::Error("MatchDialogRoutes: no lucky draw to open on the table");
+        return false;
     }
-    return false;
+    MatchDialogParts::ShowOnTable(draw, &game);
+    return true;
 }
 
 } // namespace
 
 void MatchDialogRoutes::OpenEndRoundLuckyDraw(GameController& game) {
-    if (!ShowDraw(LuckyDrawDialog::Create(&game, true), game)) {
+    if (!OpenDraw(game, true)) {
         // A table without its draw still goes on to the next hand.
         NextHandAfterAd(game);
     }
 }
 
 void MatchDialogRoutes::OpenResultLuckyDraw(GameController& game, std::function<void()> next) {
-    if (!ShowDraw(LuckyDrawDialog::Create(&game, false, next), game) && next) {
+    // The draw keeps a copy of `next`, so it is still here to run when no draw opens.
+    if (!OpenDraw(game, false, next) && next) {
         next();
     }
 }
